The seek bar's layout rules are written out several times in the mouse and position code. The press and release handlers each work out for themselves where the arrows and the thumb lie. The travel length of the thumb is computed separately for each direction of the position conversion, and the rule that centres the thumb on the pointer also appears twice. A change to the layout can therefore easily miss one copy. Please have each of these rules stated once. Clicking, dragging, releasing and the notifications must behave exactly as today, including on very narrow bars.

The layout of this bar is simple: an arrow at each end, each as wide as the thumb bitmap, and a channel in between where the thumb travels. That description is not written down anywhere as such. It has to be reassembled from arithmetic on m_rectClient and d->bitmapWidth, which is spread over ClampThumb, PosFromThumb, ThumbFromPos and the three mouse handlers.

The clearest repetition is in mousePressEvent and mouseReleaseEvent. Both copy the client width, the client height and the bitmap width into W, H and w, then define the same span lambda around WinRect, and then test the same three ranges: 0 to w, W - w to W, and t to t + w. The names do not say that the first range is the left arrow, so a reader has to infer it from the branch body.

The second repetition is the travel length, m_rectClient.width() - 3 * w, which PosFromThumb and ThumbFromPos each compute. These two functions are inverses of each other apart from rounding and clamping, so they must agree on that number. If one changed without the other, a released thumb would jump, because the release handler calls ThumbFromPos to snap a dragged thumb to the exact place of its position. The third repetition is smaller: both the channel click and the drag place the thumb half a bitmap width to the left of the pointer.

I want one small value type, local to this source file, that holds the client rectangle and the thumb width and answers these questions by name. I call it BarGeometry. It needs no state beyond those two values, because the thumb place, the position and the range can be passed in. That also keeps it a matter of plain arithmetic, with no calls to Redraw or Notify hidden inside it.

The obvious alternative is to add private members to CXScrollBar, but that means changing the class declaration for something only this source file has to know. A free function taking the private state is no better, since Impl is a protected nested type and a function outside the class cannot name it. A type built from a QRect and an int avoids both problems. The existing members ClampThumb, PosFromThumb and ThumbFromPos stay, because the class declares them, and they become thin steps that apply the arithmetic to the bar's own state.

The tempting simplification for the mouse handlers is a single hit test that returns which part is under the pointer. I reject it because the two handlers do not ask in the same order. The press handler checks the thumb first, then the right arrow, then the left arrow. The release handler checks the left arrow, then the right arrow, then the thumb. On a bar of normal width the three parts never overlap and the order is irrelevant, but on a narrow one it decides the result.

Take a client width of 60 and a thumb 25 wide. The thumb then sits at 25 and covers x from 25 to 49, while the right arrow covers 35 to 59. A press at x = 40, inside the bar's height, sets thumbDown, and a release at the same point calls LineRight. With a width of 40 the arrows themselves overlap: x = 20 lies in both, so a press there starts the right arrow and a release calls LineLeft. One shared hit test would have to choose one order and would change one of the handlers. Three separate predicates, OnLeftArrow, OnRightArrow and OnThumb, let each handler keep its own order, so both examples give the same results under the new lines.

The clamp needs similar care. Today the upper limit is applied first and the lower limit second, so the lower limit wins when the two conflict. With width 60 and thumb width 25 the upper limit is 60 - 50 = 10 and the lower limit is 25. Starting from 25, the present code moves the thumb to 10 and then back to 25. The new form, std::max over std::min, computes min(25, 10) = 10 and then max(10, 25) = 25. I do not use std::clamp here, because its behaviour is undefined when the lower bound is greater than the upper one, and that is exactly the narrow case.

For an ordinary bar the numbers also stay the same. With a client rectangle 325 wide starting at 0, a thumb 25 wide and a range of 200, the track is 250 pixels. Position 40 gives 40 * 1.25 = 50, plus 25, so the thumb goes to 75, well below the upper limit of 275. In the other direction, (75 - 25) * 0.8 = 40. Both results hold for the present lines and for the new ones, because the expressions and their order of evaluation do not change, including the call to RoundHalfUp.

Two special cases in the conversions have to survive. Without a positive track the position is 0, and with an empty range the thumb rests at one bitmap width before clamping. I write them as early returns, which read more directly than the conditional expressions and also make it plain that neither division can have a zero divisor. The final std::clamp of the position to 0 and the range remains inside the conversion. Returning 0 before it is equivalent, because the range is stored as a non-negative number.

There is one oddity I keep on purpose. The lower limit of the thumb is m_rectClient.left() + w, whereas the conversions and the arrow tests count from 0. For a client rectangle that starts at 0 there is no difference, but m_rectClient is a public member that starts out as an empty rectangle at -1, and the owner can write to it. Making the origin uniform would be a change of behaviour, so it does not belong in this work.

That public member is also why I do not cache a BarGeometry. The owner refreshes m_rectClient after every move, so a stored copy could be out of date at the next click. Building one where it is needed only copies a QRect and an int. In the release handler it has to be clear that the thumb place is read after ThumbFromPos has snapped the thumb, so the OnThumb call takes d->thumbLeft directly and the extra local variable t disappears.

I leave two similar-looking things alone. The channel click calls Redraw before Notify, whereas the drag calls Notify before Redraw. Notify can run owner code through the hscroll signal, so merging the two sequences would change what happens around that call. Only the centring of the thumb is shared. The hover check against d->rectThumb also stays as it is, since it uses a stored rectangle and not the computed thumb place.

Existing checks of the thumb place and position should keep passing without adjustment. The cases most worth pinning down are the narrow ones, since they are where a later tidy-up would go wrong: a bar 60 wide pressed and released at x = 40, and a bar 40 wide pressed and released at x = 20, each with its expected notification and position. A round trip from position to thumb place and back on a bar of normal width would guard the shared track length. All of these can be observed through GetScrollPos, ThumbLeft and the hscroll signal, so no test has to know about the new type.

@@ -27,6 +27,67 @@
     }
     return static_cast<int>(std::min(v, 1e9));
 }
+
+// Where the bar's parts lie, in client pixels: an arrow at each end, as wide as the thumb, and
+// the channel between them. Built where it is needed and not kept, because the owner refreshes
+// the client rectangle after every move.
+struct BarGeometry {
+    QRect client;
+    int thumbWidth;
+
+    // How far the thumb can travel; zero or less on a bar too narrow for any travel.
+    int Track() const {
+        return client.width() - 3 * thumbWidth;
+    }
+
+    // The nearest allowed thumb place. The left limit wins over the right one: a control
+    // narrower than three thumbs keeps the thumb at the left.
+    int ClampedThumb(int thumbLeft) const {
+        const int lowest = client.left() + thumbWidth;
+        const int highest = client.width() - 2 * thumbWidth;
+        return std::max(std::min(thumbLeft, highest), lowest);
+    }
+
+    // The position that a thumb place means, within 0..range.
+    int PosFromThumb(int thumbLeft, int range) const {
+        const int track = Track();
+        if (track <= 0) {
+            return 0; // without a track there is nothing to divide
+        }
+        const double perPixel = static_cast<double>(range) / track;
+        return std::clamp(RoundHalfUp((thumbLeft - thumbWidth) * perPixel), 0, range);
+    }
+
+    // The thumb place of a position, not clamped yet.
+    int ThumbFromPos(int pos, int range) const {
+        if (range == 0) {
+            return thumbWidth; // an empty range has no place to map to
+        }
+        const double perStep = static_cast<double>(Track()) / range;
+        return RoundHalfUp(pos * perStep) + thumbWidth;
+    }
+
+    // The thumb place that centres the thumb on the pointer, not clamped yet.
+    int ThumbCentredOn(const QPoint& pt) const {
+        return pt.x() - thumbWidth / 2;
+    }
+
+    // On a narrow bar the parts overlap, so the order in which a caller asks matters.
+    bool OnLeftArrow(const QPoint& pt) const {
+        return Covers(0, thumbWidth, pt);
+    }
+    bool OnRightArrow(const QPoint& pt) const {
+        return Covers(client.width() - thumbWidth, client.width(), pt);
+    }
+    bool OnThumb(int thumbLeft, const QPoint& pt) const {
+        return Covers(thumbLeft, thumbLeft + thumbWidth, pt);
+    }
+
+    // Whether pt lies in the full-height span from..to, with to excluded.
+    bool Covers(int from, int to, const QPoint& pt) const {
+        return WinRect(from, 0, to, client.height()).contains(pt);
+    }
+};
 
 } // namespace
 
@@ -112,30 +173,16 @@
 // ---- position and thumb --------------------------------------------------------------------
 
 void CXScrollBar::ClampThumb() {
-    const int w = d->bitmapWidth;
-    int& t = d->thumbLeft;
-    if (t + w > m_rectClient.width() - w) {
-        t = m_rectClient.width() - 2 * w;
-    }
-    if (t < m_rectClient.left() + w) {
-        t = m_rectClient.left() + w; // a control narrower than three thumbs keeps the thumb at the left
-    }
+    d->thumbLeft = BarGeometry{m_rectClient, d->bitmapWidth}.ClampedThumb(d->thumbLeft);
 }
 
 void CXScrollBar::PosFromThumb() {
     ClampThumb();
-    const int w = d->bitmapWidth;
-    const int track = m_rectClient.width() - 3 * w;
-    // Without a track there is nothing to divide: such a thumb always means position 0.
-    m_nPos = track > 0 ? RoundHalfUp((d->thumbLeft - w) * (static_cast<double>(d->range) / track)) : 0;
-    m_nPos = std::clamp(m_nPos, 0, d->range);
+    m_nPos = BarGeometry{m_rectClient, d->bitmapWidth}.PosFromThumb(d->thumbLeft, d->range);
 }
 
 void CXScrollBar::ThumbFromPos() {
-    const int w = d->bitmapWidth;
-    const int track = m_rectClient.width() - 3 * w;
-    // An empty range has no place to map to: the thumb rests at its lowest place.
-    d->thumbLeft = d->range != 0 ? RoundHalfUp(m_nPos * (static_cast<double>(track) / d->range)) + w : w;
+    d->thumbLeft = BarGeometry{m_rectClient, d->bitmapWidth}.ThumbFromPos(m_nPos, d->range);
     ClampThumb();
     Redraw();
 }
@@ -185,21 +232,17 @@
     }
     // Qt grabs the mouse for this widget until the button is released.
     const QPoint pt = event->position().toPoint();
-    const int W = m_rectClient.width();
-    const int H = m_rectClient.height();
-    const int w = d->bitmapWidth;
-    auto span = [&](int from, int to) { return WinRect(from, 0, to, H).contains(pt); };
-    const int t = d->thumbLeft;
-    if (span(t, t + w)) {
+    const BarGeometry geometry{m_rectClient, d->bitmapWidth};
+    if (geometry.OnThumb(d->thumbLeft, pt)) {
         d->thumbDown = true;
-    } else if (span(W - w, W)) {
+    } else if (geometry.OnRightArrow(pt)) {
         d->rightArrowDown = true;
         d->delayTimer.start(kTimerFirstDelay, this);
-    } else if (span(0, w)) {
+    } else if (geometry.OnLeftArrow(pt)) {
         d->leftArrowDown = true;
         d->delayTimer.start(kTimerFirstDelay, this);
     } else {
-        d->thumbLeft = pt.x() - w / 2;
+        d->thumbLeft = geometry.ThumbCentredOn(pt);
         PosFromThumb();
         Redraw();
         Notify(SB_THUMBTRACK, m_nPos & 0xFFFF);
@@ -218,7 +261,7 @@
         d->dragging = true;
     }
     if (d->dragging) {
-        d->thumbLeft = pt.x() - d->bitmapWidth / 2;
+        d->thumbLeft = BarGeometry{m_rectClient, d->bitmapWidth}.ThumbCentredOn(pt);
         PosFromThumb();
         Notify(SB_THUMBTRACK, m_nPos & 0xFFFF);
         Redraw();
@@ -238,16 +281,12 @@
     ThumbFromPos(); // a dragged thumb snaps to the exact place of its position
     d->repeatTimer.stop();
     const QPoint pt = event->position().toPoint();
-    const int W = m_rectClient.width();
-    const int H = m_rectClient.height();
-    const int w = d->bitmapWidth;
-    auto span = [&](int from, int to) { return WinRect(from, 0, to, H).contains(pt); };
-    const int t = d->thumbLeft;
-    if (span(0, w)) {
+    const BarGeometry geometry{m_rectClient, d->bitmapWidth};
+    if (geometry.OnLeftArrow(pt)) {
         LineLeft();
-    } else if (span(W - w, W)) {
+    } else if (geometry.OnRightArrow(pt)) {
         LineRight();
-    } else if (span(t, t + w)) {
+    } else if (geometry.OnThumb(d->thumbLeft, pt)) {
         SetOverThumb(true);
         update();
         d->hoverTimer.start(kTimerHover, this);
